The contents index fuzz target reads records one number at a time, but the reader can also hand back several consecutive records in one call, and the target never asks for that. A fault there, such as running past the last record or returning the wrong one, would go unnoticed. Please have the target read runs of records too, both short ones from each record it visits and a long one from the start that asks for more than the index holds where it is small enough. A run should contain what single reads give and stop where they stop.

The target opens arbitrary bytes as an index, takes `RecordCount()`, and visits the numbers from -1 up to the count, stopping before 4096. For each number it calls `ReadRecord`, which returns a single record. The reader also has `ReadRecords`, which fills a span with consecutive records and returns how many it read. Nothing in the target's own description mentions such runs, and the loop asks for one record at a time, so a mistake specific to the run path would not be found here.

That path deserves its own check because its bounds differ from those of a single read. A single read only has to decide whether one number is valid. A run has to combine its start, the room in the output and the record count. The reader also works in pages of 16384 bytes, which is 512 records of 32 bytes, so a long run can cross a page boundary within one call. A wrong limit or a slip at that boundary could read outside the bytes, or silently return a neighbouring record.

The best reference is `ReadRecord` itself. I could decode the input bytes in the target and compare against that, but this would duplicate knowledge of the format and check the decoder rather than the run. Checking only the returned number would be cheaper, yet it would miss records that are shifted by one. So I compare every field of `ContentsRecord` through a small helper, `same_record`. Comparing the structures as raw memory is not an option, because padding bytes carry no promised value.

The check, `check_run`, takes a start and a room. The most that may come back is the smaller of the room and the records left from the start, and a negative or larger answer aborts. It then reads the same numbers singly. As long as single reads succeed, the run must have reached that far and hold equal records. The declared contract lets a run stop at a failed read, so a short answer is accepted only if the single read at that point fails too, and the comparison ends there. Slots beyond the returned number are not checked, because nothing promises what they contain.

Take an index with 3 records. Today, at number 2, the target reads record 2 and never learns what a request for five records starting there would do. With the new check, the room is 5 and only 1 record is left, so an answer of 1 with a matching record passes and an answer of 5 aborts. At number 3 no records are left, so only 0 passes. The long run from 0 has room for 4 and may return at most 3. With 600 records, that long run has room for 601 and passes the 512-record page boundary in a single call.

Two limits keep this cheap and fair. The long run has room for one more than the count but never for more than 4096 records, in line with the limit the loop already has. An index of 4096 records or more therefore fills the room exactly, while a smaller one leaves a slot over. The short runs skip the loop's -1, because the contract for runs does not spell out a negative start, and a fuzz target should abort only on a broken promise. Five records per visited number is a small constant cost, and since the starts advance by one, short runs also straddle page boundaries.

The description at the top of the target has to mention the runs and what they must satisfy, and the two standard headers for `std::min` and `std::vector` are needed. The existing checks stay as strict as they are. The cases to pin down are a run that ends exactly at the last record, one that starts just past it, one with more room than records, and one that crosses a page; the corpus probably needs an input above 16384 bytes to reach the last of these.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as a contents index: every record, its text, the walks up to its act, issue
 // and yearbook, and descriptions made one after another with one shared description (as lists
-// make them), and the tags of every record text read as the lists and the tree read them. Nothing
-// may read outside the bytes or loop; what is found must be a real record, tag answers keep their
-// promised ranges.
+// make them), the tags of every record text read as the lists and the tree read them, and runs of
+// records read at once. Nothing may read outside the bytes or loop; what is found must be a real
+// record, a run must hold what its records give when read singly, tag answers keep their promised
+// ranges.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "shell/core/contents_reader.h"
 #include "shell/core/tag_string.h"
@@ -35,6 +38,29 @@
   }
 }
 
+bool same_record(const shell::ContentsRecord& a, const shell::ContentsRecord& b) {
+  return a.attachment == b.attachment && a.level == b.level && a.next == b.next && a.previous == b.previous &&
+         a.attachment_number == b.attachment_number && a.year == b.year && a.marker == b.marker &&
+         a.number == b.number && a.text_offset == b.text_offset && a.parent == b.parent &&
+         a.text_length == b.text_length && a.first_date == b.first_date && a.second_date == b.second_date;
+}
+
+// Reads the records from `first` (not negative) on at once, with room for `room` of them: they must
+// be the records read singly, and stop at the record count or where a single read fails.
+void check_run(const shell::ContentsIndexReader& reader, int32_t first, size_t room) {
+  std::vector<shell::ContentsRecord> run(room);
+  const int32_t got = reader.ReadRecords(first, run);
+  const int64_t most = std::min(int64_t(room), int64_t(reader.RecordCount()) - first);
+  if (got < 0 || got > most) std::abort();
+  for (int64_t i = 0; i < most; ++i) {
+    shell::ContentsRecord single;
+    const bool read = reader.ReadRecord(first + int32_t(i), single);
+    if (read != (i < got)) std::abort();
+    if (!read) break;
+    if (!same_record(run[size_t(i)], single)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +68,8 @@
   reader.OpenBytes(std::span<const uint8_t>(data, size));
   const int32_t count = reader.RecordCount();
   if (int64_t(count) * 32 > int64_t(size)) std::abort();
+  // One long run from the start, with room to spare unless the index is larger than the loop below.
+  check_run(reader, 0, size_t(std::min(count, 4095)) + 1);
   shell::ActDescription description;
   for (int32_t n = -1; n <= count && n < 4096; ++n) {
     shell::ContentsRecord record;
@@ -52,6 +80,7 @@
         check_tags(text);
       }
     }
+    if (n >= 0) check_run(reader, n, 5);
     for (int level : {7, 8, 9}) {
       shell::ContentsRecord found;
       const int32_t ancestor = reader.FindAncestor(n, found, level);
